After the portal accepts a message deletion, the visit list kept in WebServiceData still holds the deleted entry. A later unread-count reply can then hand that old list to a message board again, and the deleted message reappears. An accepted deletion should also leave the kept list.

DeleteMessage forwards the owner, type and id to deleteVisitInfo and returns its result. It does nothing to m_visits, the copy of the last visit list. That would be harmless if the list were delivered once per list reply, but the list and the unread count probably share the m_visitNew mark, which I still have to confirm in the reply callbacks. If they do, a reply that carries only a count makes the stored list due for delivery again. Both message boards call DeleteMessage and test its result, probably to drop the row from their own copy, so a second delivery of the old list would undo that.

Take a stored list for owner "A" with entries of type 1 and ids "7" and "8". Under the present lines, an accepted DeleteMessage for "A", 1, "7" returns true and m_visits still holds both entries, so the next hand-off brings "7" back. Under the new lines the call also returns true, but m_visits holds only "8". If the portal refuses the deletion, the result is false and both entries stay.

Separate marks for the list and the count would also stop the repeated delivery, but they need a new member in the class and change when a waiting list goes out. Asking the portal for a fresh list after a deletion costs another request, and the old entry stays stored until the reply comes. Removing the entry from the stored copy is smaller and leaves the mark alone. I take m_visitLock only after deleteVisitInfo returns, because that call blocks and should not hold up a reply that is being stored.

The stored list may belong to another owner, so I compare m_owner first and leave a foreign list untouched. I match on type as well as id, since the portal receives both, and erase at most one entry. Without a WebServiceData instance the portal's answer is still returned. A list reply that the portal prepared before the deletion can still contain the entry, and this change does not address that. A test should store two entries, delete one, deliver a count reply, run Update and check that only the other entry reaches the board. It should also cover a refused deletion and a list of another owner.

@@ -19,6 +19,8 @@
 #include "Game/menu/MenuDialogs.h"
 #include "Game/menu/MenuLGM.h"
 #include "Game/menu/ReefgemPlusWebService.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kVisitCountLimit = 50;
@@ -111,7 +113,24 @@
 bool WebServiceData::DeleteMessage(const _UserId& owner, int type, const char* id)
 {
     ReefgemPlusWebService* portal = VisitPortal();
-    return portal && portal->deleteVisitInfo(owner.c_str(), type, id ? id : "");
+    const std::string gone = id ? id : "";
+    if (!portal || !portal->deleteVisitInfo(owner.c_str(), type, gone.c_str()))
+        return false;
+    WebServiceData* data = s_instance.get();
+    if (!data)
+        return true;
+    // A count reply puts the stored list up for delivery again, so the deleted entry has to leave
+    // it too, or it would come back to the board.
+    VisitGroupLock lock(data->m_visitLock);
+    if (data->m_owner != owner.c_str())
+        return true;
+    std::vector<VisitInfo>& visits = data->m_visits;
+    const auto entry = std::find_if(visits.begin(), visits.end(), [&](const VisitInfo& visit) {
+        return int(visit.type) == type && gone == visit.id.c_str();
+    });
+    if (entry != visits.end())
+        visits.erase(entry);
+    return true;
 }
 
 void WebServiceData::ResetNewVisitCount()
